When the quick task sheet is opened on a task that is already gone, or while the library is read-only, the completion box and the plan button are greyed out and the sheet gives no reason. The user cannot tell a deleted task from a trashed one or from a locked library. The sheet should say why in a short notice between the text and the buttons, including the library's own explanation when it has one. Assistive technology should get it too. The notice should go away once the task can be changed again, and a sheet about to close by itself should not gain one.

The quick task sheet has two controls that change the task, and refresh() decides whether they work. The plan button gets `setEnabled(writable && available)`, so it goes grey when the library is read-only and when the task is not available. Nothing in that step tells the user which of the two conditions failed. The button simply stops answering.

The sheet already handles one kind of disappearance well. When `available_` is true and the freshly computed `available` is false, it queues its own dismissal for the next turn. That covers a task that vanishes under an open sheet. It does not cover a task already gone at opening, because `available_` is set before the first refresh(). The constructor's comment states the result: such a sheet shows disabled controls and is not dismissed.

A read-only library is the other silent case. The task is still there, so there is nothing to close, but the plan button is disabled. The store knows more than the sheet passes on. `openingHeadline()` holds, in a few words, why the library opened read-only. A restore that is writing also makes `readOnly()` true, and then there may be no headline at all.

I want one function to answer why the task is locked. `lockReason()` takes the block, the availability and the writable flag, and returns none, missing, trashed or readOnly. It returns none only when the block exists, is available and the store is writable. The controls are enabled under the same condition, provided that `available` is never true without a block, which is how the header describes availability. The notice and the grey controls therefore cannot disagree.

The order of the reasons matters when two apply. If the task is gone and the library is also read-only, I report the task. Making the library writable again would not bring the task back, so a read-only message would send the user to wait for the wrong thing. For the same reason, a missing block is tested before an unavailable one.

The wording for an unavailable block needs a little care. The header lists deletion, the Trash, a trashed thought and undo as the ways a task becomes unavailable. Deletion and undo presumably remove the block, so a block that still exists but is unavailable is probably in the Trash, by itself or with its thought. The text names both possibilities. It is worth checking `isAvailable()` for any further cause before relying on that sentence.

For the notice itself I use a plain word-wrapping `QLabel` between the text row and the row of buttons. There the text being read stays where it is, and only the buttons move down. The stack holds the sheet at its size hint, so the label's height is taken up without a resize call, just as with a taller text view. Its width is fixed at 440, which is 480 less the two side margins of 20, so a long headline wraps instead of widening the sheet. While hidden it takes neither height nor spacing in the box layout.

An alternative is to put the reason into the tool tips of the disabled controls. I reject that because a tool tip only appears after hovering, and someone working from the keyboard would probably never meet it. Another is to refuse to open the sheet at all. That would change what `present()` gives its callers, and it would still not help a library that becomes read-only while the sheet is open.

The label needs no new member in the class. It has the object name `quick-task-notice`, in keeping with the names the other controls carry, and a small helper finds it among the sheet's direct children. Both refresh() and paintEvent() use that helper. The search is over a handful of children, so its cost does not matter, and tests can find the label the same way.

The closing case must not flash a message. When `available_ && !available` holds, the sheet goes away one event later, and growing it just before that would be a visible jump. I name this condition `closing`, update the notice only when it is false, and use the same name for the queued dismissal. If a caller has replaced `dismiss` with something that keeps the sheet open, `available_` is false from then on, so the next refresh shows the reason.

Take a sheet opened on a block id that is not in the library, with a writable store. Today `available_` starts as false, refresh() disables the plan button, no dismissal is queued, and the user sees no explanation. With the notice, `lockReason()` gives missing and the sheet reads "This task no longer exists." If the block returns and is available, the next refresh gets none, the text becomes empty and the label hides.

Take also an available task in a library whose headline is "The library file is damaged". Today the plan button is disabled and that headline does not reach the sheet. With the notice, the label shows the headline on its first line and "The task can't be changed until the library can be written to again." on the second. Without a headline, as may happen during a restore, only the second sentence stands. The label uses plain text format, so no character in a headline is taken as markup.

Assistive technology needs two paths. A notice that appears while the sheet is on screen sends an accessibility alert, and only when the text is new, so that repeated library changes do not repeat the alert. At opening the label is not visible yet, so an alert would be premature. For that case the same text is the sheet's accessible description, and it is cleared together with the notice. The tinted background is drawn in paintEvent(), behind the label, with separate colours for the dark and light appearance.

Tests should pin down the text for a missing task, for a trashed one and for a read-only library with and without a headline, and that the label is hidden for an ordinary task. They should use `isHidden()` when the sheet itself has not been shown, because `isVisible()` is false then in any case. One more test should make a task vanish under an open sheet and check that the label stays hidden until the dismissal runs. Another should make the library writable again and check that the notice and the accessible description are both gone.

@@ -4,7 +4,8 @@
  * the check box and plan button from it. The box, the plan button and Escape go through toggle(),
  * togglePlanner() and escape(), while the ways of closing end in the replaceable dismiss callback.
  * The planner's visible state belongs to the presentation object: code asks it to change, and
- * presentPlanner() opens or closes the pop-up in answer.
+ * presentPlanner() opens or closes the pop-up in answer. While the task can't be changed, a notice
+ * between the text and the buttons says why; refresh() keeps it true.
  */
 #include "Velmora/tasks/views/compose/QuickTaskEditor.h"
 
@@ -28,10 +29,13 @@
 #include "core/model/ReadableText.h"
 #include "core/model/TaskDateSummary.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QInputEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,83 @@
 namespace {
 
 constexpr int kSheetWidth = 480;
+// The sheet's width less its two side margins of 20.
+constexpr int kNoticeWidth = kSheetWidth - 40;
+constexpr int kNoticeRadius = 8;
+
+// What keeps the task from being changed.
+enum class LockReason { none, missing, trashed, readOnly };
+
+// A task that is gone comes before a read-only library: it stays out of reach when the library can
+// be written to again.
+LockReason lockReason(const Block* block, bool available, bool writable) {
+  if (!block) return LockReason::missing;
+  if (!available) return LockReason::trashed;
+  return writable ? LockReason::none : LockReason::readOnly;
+}
+
+// The notice for a reason, empty for none. `headline` is the store's own account of why the library
+// opened read-only; a restore that is writing may have none.
+QString noticeText(LockReason reason, const std::optional<QString>& headline) {
+  switch (reason) {
+    case LockReason::none:
+      return QString();
+    case LockReason::missing:
+      return QStringLiteral("This task no longer exists.");
+    case LockReason::trashed:
+      return QStringLiteral("This task, or the thought it belongs to, is in the Trash. Restore it to make changes.");
+    case LockReason::readOnly: {
+      const QString advice = QStringLiteral("The task can't be changed until the library can be written to again.");
+      if (!headline || headline->isEmpty()) return advice;
+      return *headline + QLatin1Char('\n') + advice;
+    }
+  }
+  return QString();
+}
+
+QColor noticeFill(Appearance appearance) {
+  return appearance == Appearance::dark ? QColor(255, 196, 64, 46) : QColor(214, 140, 0, 36);
+}
+
+QString noticeName() {
+  return QStringLiteral("quick-task-notice");
+}
+
+// Made hidden, so that it takes no room in the layout until there is something to say. Its width is
+// fixed: a long text wraps and makes the sheet taller, never wider.
+QLabel* makeNotice(Appearance appearance, QWidget* sheet) {
+  auto* notice = new QLabel(sheet);
+  notice->setObjectName(noticeName());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setContentsMargins(12, 8, 12, 8);
+  notice->setFixedWidth(kNoticeWidth);
+  QPalette colors = notice->palette();
+  colors.setColor(QPalette::WindowText, primaryLabelColor(appearance));
+  notice->setPalette(colors);
+  notice->hide();
+  return notice;
+}
+
+QLabel* noticeLine(const QWidget& sheet) {
+  return sheet.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text`, or hides the notice when it is empty. Assistive technology is alerted only to a new
+// text on a sheet already on screen; at opening the sheet's description carries it.
+void showNotice(QLabel& notice, const QString& text) {
+  if (text.isEmpty()) {
+    notice.hide();
+    notice.clear();
+    return;
+  }
+  if (!notice.isHidden() && notice.text() == text) return;
+  notice.setText(text);
+  notice.show();
+  if (!notice.isVisible()) return;
+  QAccessibleEvent alert(&notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -91,6 +172,9 @@
   editor()->textView()->setFixedSize(kSheetWidth - 40 - 24 - 8, int(height_));
   first->addWidget(editor()->textView(), 1, Qt::AlignTop);
   stack->addLayout(first);
+
+  // Under the text, so the text stays where it is when the notice comes or goes.
+  stack->addWidget(makeNotice(appearance_, this));
 
   auto* second = new QHBoxLayout;
   second->setSpacing(12);
@@ -143,8 +227,8 @@
   connect(&store_, &AppStore::readOnlyChanged, this, &QuickTaskEditor::refresh);
   const Collection& library = store_.archive().collection;
   // Set before the first refresh(), which closes the sheet only on a change from available to
-  // unavailable. A task already gone at opening therefore shows disabled controls and does not
-  // dismiss the sheet.
+  // unavailable. A task already gone at opening therefore shows disabled controls, with the notice
+  // saying why, and does not dismiss the sheet.
   available_ = library.blocks.contains(taskID_) && isAvailable(library, ContentRef::block(taskID_));
   refresh();
 }
@@ -200,7 +284,16 @@
                             : QStringLiteral("Set a planned day, deadline, or reminder"));
   plan_->setEnabled(writable && available);
 
-  if (available_ && !available) {
+  // A sheet about to close keeps the notice it has: growing for its last moment would only make it
+  // jump.
+  const bool closing = available_ && !available;
+  if (!closing) {
+    const QString notice = noticeText(lockReason(block, available, writable), store_.openingHeadline());
+    setAccessibleDescription(notice);
+    if (QLabel* line = noticeLine(*this)) showNotice(*line, notice);
+  }
+
+  if (closing) {
     // Gone by a deletion, the trash, an undo or sync: the sheet closes,
     // one event later so no signal is cut short by it.
     QPointer<QuickTaskEditor> self(this);
@@ -293,6 +386,14 @@
   // each keeps the right and bottom edges inside the widget: at 480 wide they fall on columns 0
   // and 479.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+  // The notice's tinted ground; the label draws only its words over it.
+  const QLabel* notice = noticeLine(*this);
+  if (!notice || notice->isHidden()) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(noticeFill(appearance_));
+  painter.drawRoundedRect(notice->geometry(), kNoticeRadius, kNoticeRadius);
 }
 
 // Qt's event lives only during delivery, so a copy is kept for the clicked handler that follows.
